When `simulateMouseWithTouches` is on, a finger and the real left button share Mouse0 and get in each other's way. Switching the option off mid-touch leaves Mouse0 held. Releasing the button while a finger is down reports a press and a release in one frame. A button pressed during a touch is lost when the finger lifts. An Up fed in the frame where the finger lifts makes the next button press vanish. Mouse0 should stay held while either holds it, with at most one change per frame. Rework the once-a-frame rule so that it is easy to follow, keeping ordinary key and touch results unchanged.

The contract of `Input` is that a key or a finger changes state at most once per frame, and that a later change waits for the next frame. `Apply` enforces this with four local tables: `keyChanged`, `keyDeferred`, `fingerChanged` and `fingerDeferred`. `SimulateMouse` runs after `Apply` and writes `held_`, `pressed_` and `released_` for Mouse0 directly. The tables are gone by then, so it never asks whether Mouse0 has already changed in this frame.

The second cause is `simulatedDown_`. It is meant to say that a finger owns the current hold on Mouse0, but only `SimulateMouse` maintains it. When a real button event arrives, `Apply` changes `held_` and leaves the flag alone, so the flag and the key drift apart. The four symptoms in the request come from this drift or from the guard around the call in `BeginFrame`.

Take the stale flag first. In frame 1 a finger lands, so Mouse0 is held and `simulatedDown_` is true. In frame 2 the finger lifts and a Mouse0 Up is fed as well. `Apply` sets `held_` to false, and the release branch of `SimulateMouse` then requires `held_[k]`, so it is skipped and the flag stays true. In frame 3 the real button goes down and no touch is listed. `Apply` sets `held_` and `pressed_`, then the empty-touches branch sees the old flag, clears `held_` and sets `released_`. The player is holding the button, but Mouse0 reads as up.

With the new lines, the Up in frame 2 meets `simulatedDown_` and is ignored, because the finger owns the hold and no button press is there to end. `SimulateMouse` then finds the touch over, releases Mouse0 once and clears the flag. In frame 3 the button press sets `held_` and `pressed_`, and nothing undoes it. Such an Up is realistic: the desktop front end feeds Up for all three buttons in one loop, whether or not they are down.

The second example is a button that is released while a finger is still down. Suppose the button pressed Mouse0 first and the finger landed later, so the flag is false. Today the Up sets `released_`, and `SimulateMouse` then sees a finger down with `held_` false and sets `pressed_` too. Both edges appear in one frame, although the finger never left the screen. In the new code `SimulateMouse` finds `released_` already set, takes that edge back, keeps `held_` true and gives the hold to the finger. Polling code sees no edge until the finger lifts.

I considered letting the release stand and pressing again a frame later. That would respect the once-a-frame rule, but it would produce a click that nobody made. It could also lose a short tap altogether if the finger lifted before its turn came. Treating Mouse0 as the union of the two sources is simpler to explain: it goes up when the last of them lets go. It also matches what already happens when a finger lands while the button is held, where no second press is reported.

The opposite handover needs a line in `Apply`. If the finger holds Mouse0 and the real button goes down, today the event is dropped as a repeat of the held state, and the release of the finger then ends a hold that the button should have kept. In the new code the Down clears `simulatedDown_`, which makes the button the owner. There is still no new press edge, because the key was already held. The existing comment that a real press survives the lifting of the finger then covers this order of events too.

Switching the option off is a matter of the guard in `BeginFrame`. With the option off, `SimulateMouse` is not called at all, so the hold it made is left behind, even after the finger has gone. I call it every frame and test the option inside. With the option off, `down` stays false, the mouse position and delta are not touched, and a hold owned by a finger is released. If no finger owns Mouse0, the function changes nothing.

For the rule itself, I do not want to lift the four tables into members, since the frame state already contains the same information. The edges are cleared before the events are applied, so a set bit in `pressed_` or `released_` means that the key has changed in this frame. The surviving touches are set to `Stationary` at the start of the frame, so `Began`, `Ended` and `Canceled` can only come from a change in this frame. `Moved` does not count, which preserves the present rule that an Up may follow a Move at once.

The deferred tables can go for a similar reason. `carried_` is emptied by the swap before `Apply` runs, and every deferred event is appended to it. A search of `carried_` for an event of the same key or finger therefore gives the same answer as `keyDeferred` or `fingerDeferred`. The search costs a little more than a bit test, but it usually stops early, because in a burst from one finger the first waiting event already matches. Motion and wheel events never wait, so the comparison has to distinguish only keys and fingers.

The ordinary results have to stay as they are, so I checked the order of the tests. For a key, the old code first defers anything behind a waiting event, then ignores a repeat of the held state, and then either defers or applies the change. The new code makes the same decisions in the same order. For example, Space going down, up and down in one frame gives a press in this frame, while the Up and the second Down are carried. The Up comes out in the next frame and the second Down in the one after it.

The touch cases keep their outcomes as well. A Down for a finger that is listed and unchanged is a stray repeat and is dropped. A Down for a finger that has changed in this frame waits, which includes a new Down after an Up, because the ended entry is still listed. A Move or an Up without a listed touch does nothing. Moving the touch code into a function that reports whether the event was dealt with leaves a single place that appends to `carried_` for touches, instead of three.

I keep the helpers local to the source file. They need the key bits, the touch list and the event, and all of these can be passed in, so the class declaration stays as it is. The small struct over the three bitsets gives `Apply` and `SimulateMouse` one common way to change a key and set its edge, which is the part that used to be written out in several places.

Tests should pin down each interaction over successive frames, checking `GetKey`, `GetKeyDown` and `GetKeyUp` for Mouse0 together. The cases are: the option switched off with the finger down, the button released under a finger, the button pressed during a touch that then ends, and a finger lift together with a button Up followed by a fresh press. I would also keep a plain simulated tap, a key that goes down, up and down in one frame, and a touch with Down, Move and Up in one frame, because those confirm that the rewrite of `Apply` changes nothing else.

@@ -3,8 +3,9 @@
  * scripts only fill queues; BeginFrame then moves due script events into the common queue, clears
  * last frame's edges, applies the events, optionally lets a touch act as the mouse, updates the
  * axes and lets each registered PlayerInput sample the result. A second change of the same key
- * within a frame is held over to the next, and touches follow a similar rule. Axis and button
- * queries read the resulting state by name.
+ * within a frame is held over to the next, and so is a second change of the same finger. A touch
+ * that acts as the mouse shares Mouse0 with the real button: the key is held while either holds
+ * it. Axis and button queries read the resulting state by name.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +16,87 @@
 #include "platform/input/PlayerInput.h"
 
 namespace platform {
+
+namespace {
+
+using KeyBits = std::bitset<static_cast<std::size_t>(KeyCode::Count)>;
+
+/// The frame's key state, as key events and the touch that acts as the mouse change it.
+struct KeyState {
+  KeyBits& held;
+  KeyBits& pressed;
+  KeyBits& released;
+
+  /// Whether the key changed this frame: the edges start each frame cleared.
+  bool Changed(std::size_t k) const { return pressed[k] || released[k]; }
+  /// Changes the key and sets the edge that shows it.
+  void Change(std::size_t k, bool down) {
+    held[k] = down;
+    (down ? pressed : released)[k] = true;
+  }
+};
+
+/// Whether the touch has ended; it stays listed for that one frame.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+/// Whether the finger went down, lifted or was cancelled this frame: every touch starts the frame
+/// as Stationary. A Move does not count, so an Up can still end the touch in the same frame.
+bool ChangedThisFrame(const Touch& t) { return t.phase == TouchPhase::Began || IsOver(t); }
+
+/// Whether two key or touch events belong to the same key or finger.
+bool SameSource(const InputEvent& a, const InputEvent& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == InputEvent::Kind::Key ? a.key == b.key : a.fingerId == b.fingerId;
+}
+
+/// Applies a key event; false when it has to wait for the next frame.
+bool ApplyKey(KeyState keys, std::size_t k, bool down) {
+  // A repeat of the state the key is already in changes nothing and need not wait.
+  if (down == keys.held[k]) return true;
+  if (keys.Changed(k)) return false;
+  keys.Change(k, down);
+  return true;
+}
+
+/// Applies a touch event; false when it has to wait for the next frame.
+bool ApplyTouch(std::vector<Touch>& touches, const InputEvent& e) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&e](const Touch& t) { return t.fingerId == e.fingerId; });
+  if (it == touches.end()) {
+    // Any other action has nothing to move or lift.
+    if (e.action == TouchAction::Down) touches.push_back({e.fingerId, TouchPhase::Began, e.position, {}});
+    return true;
+  }
+  // After an Up, the ended entry stays listed until the next BeginFrame, so a new touch can only
+  // begin then. A Move right after the Down waits as well, so the Began phase is seen for a frame
+  // at the position where the finger landed.
+  if (ChangedThisFrame(*it)) return false;
+
+  const Vector2 step = e.position - it->position;
+  switch (e.action) {
+    case TouchAction::Down:
+      break;  // already down: a stray repeat
+    case TouchAction::Move:
+      // Several moves in a frame add up: from (10, 10) to (13, 10) and then (18, 12) gives a delta
+      // of (8, 2).
+      if (step.x != 0.0f || step.y != 0.0f) {
+        it->deltaPosition += step;
+        it->position = e.position;
+        it->phase = TouchPhase::Moved;
+      }
+      break;
+    case TouchAction::Up:
+      it->deltaPosition += step;
+      it->position = e.position;
+      it->phase = TouchPhase::Ended;
+      break;
+    case TouchAction::Cancel:
+      it->phase = TouchPhase::Canceled;
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
   using S = InputAxis::Source;
@@ -131,9 +213,9 @@
   }
 
   // Last frame's ended touches leave; the rest stand still until an event moves them.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
+  // Phases and edges also tell Apply which fingers and keys have changed this frame, so both have
+  // to be reset before it runs.
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -145,15 +227,16 @@
 
   std::vector<InputEvent> events;
   // Carried events are older, so they go ahead of this frame's. The swap also empties carried_,
-  // which Apply refills with whatever has to wait again.
+  // which Apply refills with whatever has to wait again and searches for events already waiting.
   events.swap(carried_);
   events.insert(events.end(), fed_.begin(), fed_.end());
   fed_.clear();
   eventsThisFrame_ = events.size();
   Apply(events);
   // Needs the touches Apply has just updated, and must precede UpdateAxes, which reads the mouse
-  // delta it adds to.
-  if (simulateMouseWithTouches) SimulateMouse();
+  // delta it adds to. It runs with the option off too, so that switching the option off during a
+  // touch lets go of Mouse0.
+  SimulateMouse();
   UpdateAxes(unscaledDeltaTime);
 
   // Index loop: a sample may enable or disable components.
@@ -164,76 +247,27 @@
 // If Space goes down, up and down within one frame, the first frame shows the press, the second
 // the release and the third the new press.
 void Input::Apply(std::vector<InputEvent>& events) {
-  // Keys and fingers that already changed state this frame; their later events wait a frame.
-  std::bitset<static_cast<std::size_t>(KeyCode::Count)> keyChanged, keyDeferred;
-  std::vector<int> fingerChanged, fingerDeferred;
-  auto has = [](const std::vector<int>& v, int f) { return std::find(v.begin(), v.end(), f) != v.end(); };
+  KeyState keys{held_, pressed_, released_};
+  // Once an event has to wait, later ones of the same key or finger queue up behind it, so that
+  // their order is kept.
+  auto waiting = [this](const InputEvent& e) {
+    return std::any_of(carried_.begin(), carried_.end(), [&e](const InputEvent& c) { return SameSource(c, e); });
+  };
 
   for (const InputEvent& e : events) {
     switch (e.kind) {
       case InputEvent::Kind::Key: {
-        std::size_t k = Index(e.key);
-        if (keyDeferred[k] || keyChanged[k]) {
-          // A repeat of the state the key is already in changes nothing and need not wait.
-          if (!keyDeferred[k] && e.down == held_[k]) break;
-          keyDeferred[k] = true;
-          carried_.push_back(e);
+        // While a finger holds Mouse0, the real button going down takes the hold over, so lifting
+        // the finger does not end it. An Up has no press of the button to end and is ignored.
+        if (e.key == KeyCode::Mouse0 && simulatedDown_) {
+          if (e.down) simulatedDown_ = false;
           break;
         }
-        if (e.down == held_[k]) break;
-        held_[k] = e.down;
-        (e.down ? pressed_ : released_)[k] = true;
-        keyChanged[k] = true;
+        if (waiting(e) || !ApplyKey(keys, Index(e.key), e.down)) carried_.push_back(e);
         break;
       }
       case InputEvent::Kind::Touch: {
-        const int f = e.fingerId;
-        if (has(fingerDeferred, f)) {
-          carried_.push_back(e);
-          break;
-        }
-        auto it = std::find_if(touches_.begin(), touches_.end(), [f](const Touch& t) { return t.fingerId == f; });
-        const bool changed = has(fingerChanged, f);
-        if (e.action == TouchAction::Down) {
-          if (it != touches_.end() && !changed) break;  // already down: a stray repeat
-          // The finger already changed this frame. After an Up, its ended entry stays listed until
-          // the next BeginFrame, so the new touch can only begin then.
-          if (it != touches_.end()) {
-            fingerDeferred.push_back(f);
-            carried_.push_back(e);
-            break;
-          }
-          touches_.push_back({f, TouchPhase::Began, e.position, {}});
-          fingerChanged.push_back(f);
-          break;
-        }
-        if (it == touches_.end()) break;  // nothing to move or lift
-        // A Move right after the Down waits as well, so the Began phase is seen for a frame at the
-        // position where the finger landed.
-        if (changed) {
-          fingerDeferred.push_back(f);
-          carried_.push_back(e);
-          break;
-        }
-        if (e.action == TouchAction::Move) {
-          // Several moves in a frame add up: from (10, 10) to (13, 10) and then (18, 12) gives a
-          // delta of (8, 2). A Move does not mark the finger as changed, so an Up can still end
-          // the touch in the same frame.
-          Vector2 step = e.position - it->position;
-          if (step.x != 0.0f || step.y != 0.0f) {
-            it->deltaPosition += step;
-            it->position = e.position;
-            it->phase = TouchPhase::Moved;
-          }
-        } else if (e.action == TouchAction::Up) {
-          it->deltaPosition += e.position - it->position;
-          it->position = e.position;
-          it->phase = TouchPhase::Ended;
-          fingerChanged.push_back(f);
-        } else {
-          it->phase = TouchPhase::Canceled;
-          fingerChanged.push_back(f);
-        }
+        if (waiting(e) || !ApplyTouch(touches_, e)) carried_.push_back(e);
         break;
       }
       case InputEvent::Kind::MouseMotion:
@@ -248,30 +282,30 @@
 }
 
 void Input::SimulateMouse() {
+  KeyState keys{held_, pressed_, released_};
   const std::size_t k = Index(KeyCode::Mouse0);
-  if (touches_.empty()) {
-    if (simulatedDown_) {
-      simulatedDown_ = false;
-      if (held_[k]) {
-        held_[k] = false;
-        released_[k] = true;
-      }
-    }
-    return;
-  }
-  const Touch& t = touches_.front();
-  mousePosition_ = t.position;
-  mouseDelta_ += t.deltaPosition;
-  const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+  bool down = false;
+  if (simulateMouseWithTouches && !touches_.empty()) {
+    const Touch& t = touches_.front();
+    mousePosition_ = t.position;
+    mouseDelta_ += t.deltaPosition;
+    down = !IsOver(t);
+  }
   if (down && !held_[k]) {
-    held_[k] = true;
-    pressed_[k] = true;
+    if (released_[k]) {
+      // The real button let go this frame, but the finger still holds Mouse0: the hold goes on
+      // and shows no edge.
+      released_[k] = false;
+      held_[k] = true;
+    } else {
+      keys.Change(k, true);
+    }
     // A press that came from a real button does not set this flag, so lifting the finger leaves it
     // held.
     simulatedDown_ = true;
-  } else if (!down && held_[k] && simulatedDown_) {
-    held_[k] = false;
-    released_[k] = true;
+  } else if (!down && simulatedDown_) {
+    // The finger lifted, or the option was switched off while it was down.
+    keys.Change(k, false);
     simulatedDown_ = false;
   }
 }
